The free coins tests follow one video from the offer to the end of its rest, but they leave ordinary situations unchecked. Nothing covers a second video after the rest, a restart while the rest is still running, a host that reports a failed video instead of a close, a successful video watched after a failed one, or a player who leaves the popup without watching. A mistake in any of these could cost a player coins or give away an extra video. Please cover these cases and keep the existing checks as strict as they are.

The existing tests describe the free coins as one pass. A video is offered, watched and credited, a rest of five minutes starts, and the offer comes back. The player meets the same mechanism repeatedly, and also meets it across restarts and after failures. I want the tests to treat it as a cycle with several ways in and out, because state left over from one pass is what could spoil the next.

The failure test has two cases today, "closed early" and "no video". The first calls `host::rewardAdClose()`, and the second makes the host refuse and sends no callback. The host has a third way to end a video without a reward, which is `rewardAdFailedCallback`. The ad mediator handles it differently from a close: it goes on to the next network, and it ends the request only when no network is left or the sequence names one the game does not know. A broken handler there would leave the screen waiting for a result, and the two present cases would still pass.

I put that third report into the same table instead of writing a separate test, because the expected outcome is identical: the balance is unchanged, the poll has ended and the offer stands. The table therefore carries the callback itself, as a plain function pointer, with a null pointer for the case where the host shows nothing. The condition `if (c.hostShows)` becomes `if (c.report)`, and the "closed early" and "no video" passes behave as before.

In that loop I also count the host's video requests. The recorded calls accumulate over the passes, so each pass reads the count before `watch(s)` and expects one more afterwards. This matters most for the failure report, since going on to the next network must not turn into a second request to the same host. A fresh installation has a single network in its reward sequence, so one request per pass is the right number.

A failure must also leave nothing behind that spoils the next attempt. The mediator keeps the outcome of a video as a state that the screen polls, and a failure sets it to 2. If the next request did not reset that value, the poll would end at once and a video watched to its end would pay nothing. The new test closes one video early, watches a second on the same screen, and expects the balance to stay put until the success arrives and then to rise by exactly 1000.

The second round after a rest has the mirror-image risk, because the state left over is then a success. If it survived into the next request, 1000 coins would be credited before the video ended. If the rest were not started again, the player could ask for videos without a pause. I run the same steps twice in one loop, so that the second round has to meet every expectation that the first one meets.

In that loop the success and the close are sent without a frame between them. Both calls wait in the main-thread queue and are applied at the start of the next frame, before the poll runs. The mediator promises that a close does not overwrite an earned reward, and this order is where the promise counts. By contrast, a close sent after the credit arrives when the poll has already finished its work.

The times in the loop follow from the rest of 300000 ms. The credit comes in one frame, and another 1.5 s of frames leave 298.5 s, which the label shows as "00:04:58". Moving the wall clock by 290000 ms and running 0.1 s of frames leaves 8.4 s, so the label must read "00:00:08" and the offer must still be withheld. A further 10000 ms passes the end, and the offer has to be back. This checks the rest close to its end, where a wrong unit or a rest that is too short would show.

The present restart test relaunches after five minutes and one second, when the rest is already over. It would also pass if a restart simply forgot the rest and offered a video at once. A restart in the middle tells the two apart. The credit falls in the first of six frames, so about 83 ms of the rest have passed when the relaunch adds 120000 ms. Opening the screen takes one more frame and the test then runs one second, which leaves about 178.9 s, and the label must read "00:02:58".

That value is comfortably away from a whole second, so rounding a frame to the millisecond cannot change the text. The same test then opens the popup, taps the resting button and expects the host's request count to remain 1. The recording host survives the relaunch, so that count still contains the request from before the restart. Comparing the balance with the one noted before the relaunch shows that the reward is kept as well.

Leaving the popup is the remaining way out of the offer. I cover both the close button and the back key in one loop, since the player means the same thing by them. After either one, the popup flag and the global popup flag have to be cleared, no video may be requested, the balance must be unchanged and the offer must stand. For the back key, the host's exit dialog must not appear either, because the key belongs to the open popup first.

The same two situations now need checking in many places, so I give the fixture two helpers. `expectOffer` checks `isRewordEnable` and the offer's icon. `expectRest` checks that the flag is off, that the resting icon and the time label are shown, and that the label has the given text. The existing tests use them where they already made these checks, and there they gain the flag check wherever it was missing.

I deliberately leave the visibility of the time label out of `expectOffer`. The present tests establish that the label is hidden at the first offer and on a screen opened after a restart, and those two checks remain next to the helper calls. At the end of a rest on a running screen they check only the flag, the icon and the button text. I would have to confirm the screen's behaviour before demanding more there, and folding the check into the helper would assert it without that confirmation.

All of this stays within the means that the fixture already offers: taps, the back key, relaunches, host callbacks, fixed frames and jumps of the manual clock. I considered reading the mediator's state directly, but that would tie the tests to how the result is passed on, not to what the player gets. Balance, stored coins, label text and host requests are the results worth pinning down, and they remain valid if the polling is ever replaced by something else.

@@ -1,4 +1,5 @@
-// Free coins for a reward video: the credit, the rest and a failed video.
+// Free coins for a reward video: the credit, the rest and the offer after it, restarts, failed
+// videos and a popup left without watching.
 #include <cstdio>
 
 #include "HomeTestSupport.h"
@@ -33,6 +34,18 @@
     tap(s.WatchBtn.get());
     advance(0.35);
   }
+  // A video can be asked for, and the icon says so.
+  void expectOffer(MainScreen& s) {
+    EXPECT_TRUE(isRewordEnable);
+    EXPECT_EQ(ImageOf(s.FreeCoinIconPanel.get()), "FreeCoinIconUppenal1.png");
+  }
+  // The rest is running, and the icon shows `left` as the time that remains.
+  void expectRest(MainScreen& s, const std::string& left) {
+    EXPECT_FALSE(isRewordEnable);
+    EXPECT_EQ(ImageOf(s.FreeCoinIconPanel.get()), "FreeCoinIconUppenal.png");
+    EXPECT_TRUE(s.FreeCoinTimeLabel->isVisible());
+    EXPECT_EQ(s.FreeCoinTimeLabel->getString(), left);
+  }
 };
 
 TEST_F(FreeCoins, AWatchedVideoAddsExactlyOneThousandStoredAtOnceAndStartsAFiveMinuteRest) {
@@ -41,7 +54,7 @@
   const int before = TotalCoin;
   openOffer(s);
   EXPECT_EQ(s.WatchBtnLabel->getString(), "Watch Now");
-  EXPECT_EQ(ImageOf(s.FreeCoinIconPanel.get()), "FreeCoinIconUppenal1.png");
+  expectOffer(s);
   EXPECT_FALSE(s.FreeCoinTimeLabel->isVisible());
   tap(s.WatchBtn.get());
   EXPECT_FALSE(s.isFreeCoinPop) << "the popup closes before the video shows";
@@ -67,11 +80,9 @@
   host::rewardAdClose();
   advance(1.5);
   EXPECT_EQ(TotalCoin, before + 1000) << "credited once; the poll has ended";
-  EXPECT_EQ(ImageOf(s.FreeCoinIconPanel.get()), "FreeCoinIconUppenal.png");
-  EXPECT_TRUE(s.FreeCoinTimeLabel->isVisible());
   // The rest began in the frame of the credit and 1.5 s have run since, so 298.5 s are left, shown
   // as whole seconds: 4 * 60 + 58.
-  EXPECT_EQ(s.FreeCoinTimeLabel->getString(), "00:04:58");
+  expectRest(s, "00:04:58");
 
   // Resting: the button shows the same time and ignores taps.
   openOffer(s);
@@ -91,31 +102,81 @@
   // The jump above moves only the wall clock and draws nothing; these six frames let the screen
   // notice that the rest is over.
   advance(0.1);
-  EXPECT_TRUE(isRewordEnable);
-  EXPECT_EQ(ImageOf(s.FreeCoinIconPanel.get()), "FreeCoinIconUppenal1.png");
+  expectOffer(s);
   EXPECT_EQ(s.WatchBtnLabel->getString(), "Watch Now");
+}
+
+TEST_F(FreeCoins, TheOfferAfterARestIsCreditedAndRestsAgain) {
+  MainScreen& s = open();
+  advance(1.0);
+  const int before = TotalCoin;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectOffer(s);
+    watch(s);
+    EXPECT_EQ(hostCalls(host::Method::showAdmobRewardAd), round);
+    // Both reports are applied in the same frame, before the poll; the close must not take the
+    // success back.
+    host::rewardAdSuccessCallback();
+    host::rewardAdClose();
+    advance(1.0 / 60);
+    EXPECT_EQ(TotalCoin, before + 1000 * round);
+    EXPECT_EQ(store::getInt("TotalCoin"), before + 1000 * round);
+    advance(1.5);
+    expectRest(s, "00:04:58");
+    // Of the 298.5 s left, the jump and the six frames take 290.1 s.
+    engine::Clock::advance(290000);
+    advance(0.1);
+    expectRest(s, "00:00:08");
+    engine::Clock::advance(10000);
+    advance(0.1);
+  }
+  expectOffer(s);
+}
+
+TEST_F(FreeCoins, LeavingThePopupAsksForNoVideo) {
+  MainScreen& s = open();
+  advance(1.0);
+  const int before = TotalCoin;
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    openOffer(s);
+    if (backKey) back();
+    else tap(s.FreeCoinClose.get());
+    advance(1.0);
+    EXPECT_FALSE(s.isFreeCoinPop);
+    EXPECT_FALSE(isPoppupOpen);
+    EXPECT_EQ(hostCalls(host::Method::showAdmobRewardAd), 0);
+    EXPECT_EQ(hostCalls(host::Method::showExitPop), 0);
+    EXPECT_EQ(TotalCoin, before);
+    expectOffer(s);
+  }
 }
 
 TEST_F(FreeCoins, AFailedVideoLeavesTheOffer) {
   struct Case {
     const char* name;
-    bool hostShows;  // false: no network can show one
-  } cases[] = {{"closed early", true}, {"no video", false}};
+    bool hostShows;    // false: no network can show one
+    void (*report)();  // how the host ends the video; null: it sends nothing
+  } cases[] = {{"closed early", true, host::rewardAdClose},
+               {"reported as failed", true, host::rewardAdFailedCallback},
+               {"no video", false, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_->setRewardAdShown(c.hostShows);
     MainScreen& s = open();
     advance(1.0);
     const int before = TotalCoin;
+    const int asked = hostCalls(host::Method::showAdmobRewardAd);
     watch(s);
-    // Closing without a success before it is the failure. When no video can be shown, no callback
-    // is sent from here, and the poll must still end.
-    if (c.hostShows) host::rewardAdClose();
+    // A close without a success before it is a failure, and so is the host's own report of one.
+    // When no video can be shown, no callback is sent from here, and the poll must still end.
+    if (c.report) c.report();
     advance(0.5);
     EXPECT_EQ(TotalCoin, before);
-    EXPECT_TRUE(isRewordEnable);
+    EXPECT_EQ(hostCalls(host::Method::showAdmobRewardAd), asked + 1) << "a failure asks no second time";
     EXPECT_FALSE(s.isScheduled("checkIsAdLoad")) << "the poll has ended";
-    EXPECT_EQ(ImageOf(s.FreeCoinIconPanel.get()), "FreeCoinIconUppenal1.png");
+    expectOffer(s);
     openOffer(s);
     EXPECT_EQ(s.WatchBtnLabel->getString(), "Watch Now");
     EXPECT_EQ(s.WatchBtn->getTag(), 10);
@@ -123,6 +184,43 @@
     // pass reads its own starting balance.
     Director::getInstance()->reset();
   }
+}
+
+TEST_F(FreeCoins, AVideoWatchedAfterAFailedOneIsCredited) {
+  MainScreen& s = open();
+  advance(1.0);
+  const int before = TotalCoin;
+  watch(s);
+  host::rewardAdClose();
+  advance(0.5);
+  expectOffer(s);
+  watch(s);
+  EXPECT_EQ(hostCalls(host::Method::showAdmobRewardAd), 2);
+  EXPECT_EQ(TotalCoin, before) << "the second video has not ended yet";
+  host::rewardAdSuccessCallback();
+  advance(1.0 / 60);
+  EXPECT_EQ(TotalCoin, before + 1000);
+  EXPECT_EQ(store::getInt("TotalCoin"), before + 1000);
+}
+
+TEST_F(FreeCoins, ARestartDuringTheRestGoesOnWithIt) {
+  MainScreen& s = open();
+  advance(1.0);
+  watch(s);
+  host::rewardAdSuccessCallback();
+  advance(0.1);
+  const int coins = TotalCoin;
+  relaunch(2 * 60 * 1000);
+  MainScreen& again = open();
+  advance(1.0);
+  EXPECT_EQ(TotalCoin, coins);
+  // Two minutes and about 1.1 s of frames have passed since the credit: 178.9 s are left.
+  expectRest(again, "00:02:58");
+  openOffer(again);
+  EXPECT_EQ(again.WatchBtn->getTag(), 0);
+  tap(again.WatchBtn.get());
+  advance(0.5);
+  EXPECT_EQ(hostCalls(host::Method::showAdmobRewardAd), 1) << "only the video before the restart";
 }
 
 TEST_F(FreeCoins, ARestartAfterTheRestShowsTheOfferAtOnce) {
@@ -138,8 +236,7 @@
   relaunch(5 * 60 * 1000 + 1000);
   EXPECT_EQ(TotalCoin, coins) << "the reward was kept";
   MainScreen& again = open();
-  EXPECT_TRUE(isRewordEnable);
-  EXPECT_EQ(ImageOf(again.FreeCoinIconPanel.get()), "FreeCoinIconUppenal1.png");
+  expectOffer(again);
   EXPECT_FALSE(again.FreeCoinTimeLabel->isVisible());
 }
 
